When a stored message has a To name or subject without a NUL, decoding throws a DamagedMessage, but the caller's header has already been partly overwritten. A run reuses one header for message after message, so it can end up mixing the damaged message's sender with the previous message's other fields. A header refused for such a field should leave the caller's MessageHeader exactly as it was.

decodeHeaderBytes calls assignTextField three times, for From, To and subject. Each call does two jobs: it looks for the NUL that ends the field, and it writes the trimmed text straight into the caller's string. The check of a later field therefore runs after an earlier field has been stored. When To has no NUL, header.fromName is already replaced. When subject has none, both names are replaced. In either case dateText and everything decoded after it still belong to whatever the header held before.

This matters because the header is meant to be reused: its strings keep their room while a run reads one message after another, and a DamagedMessage is a failure the run passes over before it goes on. Suppose a header holds fromName "Alpha" and toName "Beta", and the next message has "Gamma" in From and 36 bytes of 'x' in To. Today the exception says "To field without NUL", and the header is left with "Gamma" and "Beta", a pair that no message contains. I don't know of a caller that reads the header after such an exception, and probably none does, but the mixed state is a trap for the first one that does.

The cause is that validation and storing are interleaved, so I separate them. The helper becomes textField, which returns the trimmed field as a std::string_view into raw and throws as before when there is no NUL. decodeHeaderBytes first obtains all three views and only then assigns them. In the example above, the header still holds "Alpha" and "Beta" after the throw, with the same message text. For a sound message whose From field is " Gamma " followed by a NUL, fromName becomes "Gamma" both before and after the change.

Decoding into a temporary MessageHeader and swapping it in would also work, but it would give up the room the reused strings keep, and it would have to carry over the address and status texts, which this function deliberately leaves alone. Clearing the header on failure would still destroy the caller's values. Views cost no allocation, and they stay valid because the bytes at raw outlive the call. The guarantee covers the missing NUL only: an assign that runs out of memory can still stop halfway, and I word the comment accordingly.

The order From, To, subject has to stay, since it decides which field is reported when several lack a NUL. A test should fill a header, decode bytes whose To field has no NUL, and then bytes whose subject has none, and check each time that the names, subject, date text and numbers are unchanged. A further case with both To and subject unterminated should still report To. Decoding a sound message into the same header afterwards should give the same fields as decoding it into a new one.

@@ -52,16 +52,15 @@
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
-// Puts the name or subject of width bytes at offset into text: the bytes up
-// to the field's first NUL, blanks trimmed at both ends. Throws the
-// DamagedMessage of missingNul when the field holds no NUL.
-void assignTextField(std::string& text, const char* raw, size_t offset,
-                     size_t width, std::string_view what,
-                     const std::string& path) {
+// Returns the name or subject of width bytes at offset, as a view into raw:
+// the bytes up to the field's first NUL, blanks trimmed at both ends. Throws
+// the DamagedMessage of missingNul when the field holds no NUL.
+std::string_view textField(const char* raw, size_t offset, size_t width,
+                           std::string_view what, const std::string& path) {
   const std::string_view field(raw + offset, width);
   const size_t nul = field.find('\0');
   if (nul == std::string_view::npos) missingNul(what, path);
-  text.assign(trimmed(field.substr(0, nul)));
+  return trimmed(field.substr(0, nul));
 }
 
 // Appends the decimal text of number to text, "-" before a negative one.
@@ -73,17 +72,23 @@
 }
 
 // Decodes the 190 header bytes at raw into header, but for the texts
-// putRecordTexts makes.
+// putRecordTexts makes. Leaves header as it was when a name or subject
+// without a NUL makes it throw.
 void decodeHeaderBytes(const char* raw, const std::string& path,
                        MessageHeader& header) {
   // The fields are taken in this order, so a name or subject without a NUL
-  // is reported from the first.
-  assignTextField(header.fromName, raw, layout::kFromOffset, layout::kFromWidth,
-                  "From", path);
-  assignTextField(header.toName, raw, layout::kToOffset, layout::kToWidth, "To",
-                  path);
-  assignTextField(header.subject, raw, layout::kSubjectOffset,
-                  layout::kSubjectWidth, "subject", path);
+  // is reported from the first; and all of them before header changes, so
+  // that a damaged message never mixes with the one header held before.
+  const std::string_view fromName =
+      textField(raw, layout::kFromOffset, layout::kFromWidth, "From", path);
+  const std::string_view toName =
+      textField(raw, layout::kToOffset, layout::kToWidth, "To", path);
+  const std::string_view subject =
+      textField(raw, layout::kSubjectOffset, layout::kSubjectWidth, "subject",
+                path);
+  header.fromName.assign(fromName);
+  header.toName.assign(toName);
+  header.subject.assign(subject);
   header.dateText.assign(raw + layout::kDateOffset, layout::kDateWidth);
   // The header holds no zone and no point: they are 0 until the kludge
   // lines of the text give them.
